A state file stores the model's time step with three decimals. A run whose step does not fit into three decimals, for example 20 seconds, reads its own step back as a different one, so a continued run treats its stored contents as if the step had changed. Such a section should count as having an unchanged step, with a reported ratio of 1 and the usual equal-step zone count check. The file format must stay as it is.

`FormatStorageSection` writes the time step with `%.3lf`, while `ReadStorageSection` decides whether the step is unchanged with `storedStep == section.timeStep`. That exact comparison works only for steps that three decimals can hold, such as 60 or 2.5 minutes. A step of 20 seconds is 0.3333… minutes and is written as `0.333`, so `sameStep` is false even when nothing has changed between the runs. `rho` then becomes a ratio slightly off 1, which goes into `result.ratio` and on to the reading of each subbasin. There the zones are probably resampled and the two storage outflows scaled by `rho`, which defeats the aim that a continued run gives the same runoff as one that never stopped.

With a model step of 1/3 minute, the present lines read 0.333 and compute `rho` as about 0.999. If a stored outflow of 10 is divided by that, it comes back as about 10.01. With the new lines, the model's step is put through the same three-decimal text, gives 0.333 as well, and matches, so `sameStep` is true and `rho` is exactly 1. For 60 minutes stored and a model step of 30, the text of the model's step reads as 30, which is not 60, so `rho` is still 2 and the step still counts as changed.

Writing the step with more digits would also cure new files, but it would change the stored format and would not help files that already exist. A tolerance of 0.0005 in the comparison is the other obvious way, but it is fragile at ties. A step of 0.0625 minutes lies halfway between two three-decimal values, and the floating-point difference can land just above the limit. Comparing with what the writer would have produced has no such edge. I therefore let `AppendStep` serve both the writer and the comparison, so that the two cannot drift apart in their number of decimals. The written line keeps its text.

I keep the exact comparison as the first test, so a file that holds the step with more digits than the writer uses still matches. Two different steps that round to the same three decimals can no longer be told apart when the model's step is the unrounded one. The file does not carry that information, and taking them as equal is the sensible reading. Setting `rho` to 1 in the equal case matters as much as the flag, because otherwise the outflows would probably still be scaled by the rounding error. A rounded step now also goes through the equal-step path, where a differing zone count is probably reported as a mismatch instead of being fitted.

A test should write a section with a step of 1.0 / 3.0, read it into a section with the same step, and expect `ReadOutcome::Read`, a `ratio` of exactly 1, and zone fields and outflows equal to the written ones. A step of 2.0 / 3.0 is worth adding because it rounds upwards to 0.667. A case with 60 stored and 30 in the model should still give a `ratio` of 2.

@@ -200,6 +200,22 @@
     bool same = true;
     double rho = 1.0;  // stored step over the model's
 };
+
+// The time step as the section holds it, with three decimals. The writer and IsStoredStep share
+// it, so that both round alike.
+void AppendStep(std::string& out, double timeStep) { Appendf(out, "%.3lf", timeStep); }
+
+// True when a run with the step current may have written the step stored. A step of 20 seconds is
+// 0.3333... minutes and comes back as 0.333, so besides the step itself its rounded text counts.
+bool IsStoredStep(double stored, double current)
+{
+    if (stored == current) return true;
+    std::string text;
+    AppendStep(text, current);
+    double rounded = 0.0;
+    Scanner in(text, 0);
+    return in.Double(rounded) && stored == rounded;
+}
 
 // The flow-time zones and the two storages of subbasin s of component t,
 // from its "zone maxzeit" line on; rowsQd and rowsQi are scratch. Nothing
@@ -298,7 +314,8 @@
     out += kHeader;
     out += '\n';
     Appendf(out, "%d (number of subasins)\n", S);
-    Appendf(out, "%.3lf (timestep in minutes)\n", section.timeStep);
+    AppendStep(out, section.timeStep);
+    out += " (timestep in minutes)\n";
     for (int s = 1; s <= S; ++s) Appendf(out, "%.0f\t", static_cast<double>(section.codes[static_cast<std::size_t>(s)]));
     out += "(code)\n";
     AppendRow(out, section.kelsqd, S, "(kelsqd in min)\n");
@@ -446,10 +463,11 @@
         }
         in.RestOfLine();
     }
+    const bool sameStep = IsStoredStep(storedStep, section.timeStep);
     // Above 1 when the model now runs with a shorter step than the stored run: 60 minutes stored
-    // over 30 gives 2, 30 over 60 gives 0.5.
-    const double rho = storedStep / section.timeStep;
-    const bool sameStep = storedStep == section.timeStep;
+    // over 30 gives 2, 30 over 60 gives 0.5. Exactly 1 for the same step, so that the rounding of
+    // the stored step does not scale the storages.
+    const double rho = sameStep ? 1.0 : storedStep / section.timeStep;
     result.ratio = rho;
 
     for (int s = 1; s <= S; ++s) {
